RunSession::step() marks the run as ended inside its return statements, through a negated assignment that appears four times. The line has to be decoded before one sees that it returns false, and the rules for ending a run are scattered among early returns. Make it plain when a run ends and when a frame is run, with no change in behaviour for callers.

At present step() returns `!(ended_ = true)` from four places: on a quit request or a reached frame limit, on a failed script, on the script's quit, and on a finished script in a headless run without a frame count. The expression is correct, but it hides a state change inside a return value, and it needs a comment just to explain the negation. It also looks like a mistyped comparison. The fourth return sits inside a nested condition, with a comment explaining that control otherwise falls through to the frame.

All four places do the same two things: they set `ended_` and return false. The function already starts with `if (ended_) return false;`, so `ended_` is the natural carrier of the decision. I let the conditions only set `ended_`, and test it once, directly before the call to `engine.Frame`. The runner's answer is one value of `ScriptRunner::Step`, so a switch suits it better than three separate comparisons. Naming the Frame case explicitly also shows that it has nothing to decide, and without a default label a compiler can warn if the enum gains a value.

A small helper that sets the flag and returns false would also remove the trick. As a member function it would need a declaration in the class, and a free function has no access to `ended_`. A lambda inside step() would work, but it would keep the four exits, and those are half of what makes the function hard to follow.

The order of the checks must survive. A quit request or a reached limit returns before `next()` is called today, and `next()` may carry out script commands, so the script branch has to become an `else if`. For a failed script, the error is still logged first, then `scriptFailed_` is set and the run ends. In the Finished case I can assign the condition straight to `ended_`, because the guard at the top ensures that it is false by then. Take a headless run with no `--frames` whose runner answers Finished: the present lines set `scriptDone_` and `ended_` and return false. In the new lines `ended_` becomes `true && true`, and the single check returns false. With `--frames 3` and Finished at a `frameCount` of 1, the present lines fall through, run a frame and return true. In the new lines `ended_` becomes false, so the frame runs as well, and a later call that finds `frameCount` at 3 ends the run.

The desktop loop uses the result as its loop condition and then calls finish(), and the web host also reads the result, so the returned values are what matters to both. A test should pin down that a headless script without a frame count ends without an extra frame, that the same script with one plays its remaining frames, and that step() keeps returning false after the end. It should also check that a quit request keeps the next script command from running.

@@ -147,25 +147,31 @@
 bool RunSession::step(float frameTime) {
     if (ended_) return false;
     engine::Engine& engine = *engine_;
-    // The assignment marks the run as ended and the negation turns it into the false to return.
     // With --frames 3 and nothing ending the run sooner, three calls run a frame and the fourth
     // returns false.
-    if (engine.quitRequested || engine.time().frameCount >= frameLimit_) return !(ended_ = true);
-    if (!scriptDone_) {
-        engine::ScriptRunner::Step next = script_->runner->next();
-        if (next == engine::ScriptRunner::Step::Failed) {
-            engine::LogError(script_->runner->error());
-            scriptFailed_ = true;
-            return !(ended_ = true);
-        }
-        if (next == engine::ScriptRunner::Step::Quit) return !(ended_ = true);
-        if (next == engine::ScriptRunner::Step::Finished) {
-            scriptDone_ = true;
-            // Otherwise control falls through and this call still runs a frame: in the window the
-            // player takes over, and with --frames the remaining frames are played.
-            if (options_.headless && !options_.frames) return !(ended_ = true);
-        }
-    }
+    if (engine.quitRequested || engine.time().frameCount >= frameLimit_) {
+        ended_ = true;
+    } else if (!scriptDone_) {
+        switch (script_->runner->next()) {
+            case engine::ScriptRunner::Step::Frame:
+                break;
+            case engine::ScriptRunner::Step::Failed:
+                engine::LogError(script_->runner->error());
+                scriptFailed_ = true;
+                ended_ = true;
+                break;
+            case engine::ScriptRunner::Step::Quit:
+                ended_ = true;
+                break;
+            case engine::ScriptRunner::Step::Finished:
+                scriptDone_ = true;
+                // Any other run goes on, and this call still runs a frame: in the window the
+                // player takes over, and with --frames the remaining frames are played.
+                ended_ = options_.headless && !options_.frames;
+                break;
+        }
+    }
+    if (ended_) return false;
     engine.Frame(options_.headless ? engine::Time::kFixedStep : frameTime);
     // True even if the game asked to quit during this frame; the next call notices that and ends
     // the run.
